QNLogger promises several things that its tests do not hold it to. Entries written by several threads at once must not mix, and quotes and backslashes must reach the log unescaped. Logging must carry on in a fresh file after install.log or its folder has been deleted between two calls. A malformed event text must raise NSRangeException, whereas today only the exception type is checked, and it must leave an existing log unchanged and still usable. Please cover these promises with exact comparisons, so that a later change to the logger cannot break them unnoticed.

The header of QNLogger promises more than these tests check. It says that any thread may log and that entries of several threads never mix, that nothing in a value is escaped, that nothing is kept between calls, and that a malformed event text raises NSRangeException before any file is touched. I want each of these promises to have a check that fails when the promise is broken.

The present malformed-event case shows the gap most clearly. It uses EXPECT_THROW with PlatformException for the texts "Start" and "T1 ci {}", and then checks that /Data does not exist under home. PlatformException is the one exception type of the program, so the type alone says little. If the logger raised NSInvalidArgumentException for "Start", both EXPECT_THROW lines would still pass.

The name is what separates the causes, so I compare it. A small fixture helper, raisedName, runs a body and returns the name of the PlatformException it raises, or an empty string when nothing is raised. For "Start" through logEvent, the present lines accept any PlatformException, while the new lines accept only "NSRangeException". I keep both EXPECT_THROW lines, because they state the expected type directly and should not be weakened.

I could use a gmock matcher for thrown exceptions instead of the helper. That ties the tests to a GoogleTest version that has it, and I would have to check which version the build uses. A try block with one catch clause needs nothing new and reads easily. I also send one of the name checks through writeEvent, because it is public and its documentation is where the exception name is given.

The same case only looks at a home where no log exists yet. It cannot tell whether a malformed text damages a log that is already there, or whether the logger still works afterwards. A separate case therefore writes "before", raises with "T1 ci {}", compares the whole file with the one entry, then writes "after" and expects exactly two entries. This would also catch a lock that stays held after the exception, because the last call would then hang.

Escaping needs its own case because the lines look like JSON, and somebody could well tidy the logger by escaping values. That would change a format which other tools probably read as it stands. For the message say "a\b" {c}, the expected line holds exactly those characters after the leading blank. An escaping logger would write say \"a\\b\" {c} instead, and the comparison would fail.

Two other routes into a line deserve the same check. The context fields are written next to the message, so I give the file field the value a"b\c.cpp and expect it unchanged in the tail. An event brings its own JSON, in which a backslash may already stand before a quote. The object {"URL":"a\"b"} must come out with that single backslash, neither doubled nor dropped. I leave line breaks out, since a raw line break in a message conflicts with the idea of one line per entry, and I do not want to settle that question here.

The append test starts from a file left by an earlier run and shows that its content stays in front. It does not cover a file that disappears while the program is running, for example when a user clears the logs. A logger that kept its file handle open would pass the append test and still write later entries into a deleted file. The new case writes "one", deletes install.log, writes "two", and expects a file with only the entry for "two". It then removes the whole Data folder and expects the same for "three", which also covers the creation of the folders a second time.

For threads, I start four threads that write 25 entries each. Before they start, one entry is written on the main thread, so the folder and the file already exist. The promise I want to pin is that entries do not mix, and I prefer not to combine it with a race over who creates the file. With that first entry in place, a failure points to the appending itself.

The order of entries across threads is not defined, so I cannot compare the whole file with one text. The order within one thread is defined, because each call writes its entry before it returns. I therefore split the log at CR LF, pick the lines of each thread by the beginning of their message, and compare them in order with the expected lines. Thread 2, for example, must give the lines for "t2 n0" up to "t2 n24", each of them complete.

The total number of lines matters as well. The split must give 102 parts: the first entry, the 100 entries of the threads, and the empty text after the last line end. Without that count, a stray fragment that contains no thread's message start would go unnoticed. With it, a torn, lost or repeated entry shows up either in the count or in one of the four lists. Like any test of concurrency, it can only make a missing lock likely to show, not certain.

These cases need many expected lines of the same form, so I give the fixture a helper, entry, which builds a plain entry from its level word and message. It puts T,C where log() has replaced the generated time and identifier, and it ends with kTail. The thread comparison removes the last two characters, because splitting has already taken the CR LF away. The comment at the top of the file says that the head is built in each test, so that sentence has to mention entry as well.

I do not move the existing cases onto entry. The append test keeps its expected text written out in full, and that literal is useful as an independent statement of the format. If every test went through the helper, a mistake in the helper would be harder to notice. The new cases are about other properties than the plain format, so for them the shorter form makes the point clearer.

No code of the logger has to change for this. The checks follow from what its header promises and from the entry format that the tests already compare exactly. The new standard headers are functional, thread and vector, and the rest uses Qt and GoogleTest as before. I avoid any claim about whether two entries carry different identifiers, because the header does not say so and log() deliberately hides those values.

@@ -2,9 +2,9 @@
  * Checks the install log that QNLogger writes: each entry is one CRLF-ended line of JSON-like text
  * in Logs/install.log under home plus the data path. The fixture puts a tool at /sbin/ifconfig and
  * sets the production data path to /Data, so entries land in home/Data/Logs/install.log unless a
- * test changes that. Expected lines are a head built in each test plus kTail, which holds the
- * context fields. log() turns each generated time and identifier into T,C so that whole files can
- * be compared exactly. The failure tests read console output instead of the file.
+ * test changes that. Expected lines are a head, built in the test or by entry(), plus kTail, which
+ * holds the context fields. log() turns each generated time and identifier into T,C so that whole
+ * files can be compared exactly. The failure tests read console output instead of the file.
  */
 #include "logging/QNLogger.h"
 #include "platform/base/PlatformException.h"
@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -52,6 +55,19 @@
 
     static QString directory() { return test::home() + u"/Data/Logs"_s; }
     static QString file() { return directory() + u"/install.log"_s; }
+    // A plain entry with kContext, in the form in which log() shows it.
+    static QString entry(const QString& level, const QString& message) {
+        return u"{ T,C, \"trace\": \""_s + level + u"\", \"message\":\" "_s + message + u"\""_s + kTail;
+    }
+    // The name of the PlatformException that `body` raises; empty when it raises none.
+    static QString raisedName(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const PlatformException& exception) {
+            return exception.name();
+        }
+        return {};
+    }
     // The log with each time and identifier shown by a letter; both must have their form.
     static QString log() {
         // The time must be whole-second UTC ending in Z. The ci must be lowercase hex in
@@ -98,7 +114,34 @@
     // /Data shows that no folder is made first.
     EXPECT_THROW(QNLogger::logEvent(u"Start"_s, kContext), PlatformException);
     EXPECT_THROW(QNLogger::logEvent(u"T1 ci {}"_s, kContext), PlatformException);
+    // The program has one exception type, so only the name tells the cause.
+    EXPECT_EQ(raisedName([] { QNLogger::logEvent(u"Start"_s, kContext); }), u"NSRangeException"_s);
+    EXPECT_EQ(raisedName([] { QNLogger::writeEvent(u"XYZ"_s, u"T1 ci {}"_s, kContext); }), u"NSRangeException"_s);
     EXPECT_FALSE(QFileInfo::exists(test::home() + u"/Data"_s));
+}
+
+TEST_F(QNLoggerTest, LeavesTheLogAsItIsForAMalformedEventText) {
+    QNLogger::debug(u"before"_s, kContext);
+    EXPECT_THROW(QNLogger::logEvent(u"T1 ci {}"_s, kContext), PlatformException);
+    EXPECT_EQ(log(), entry(u"DEBUG"_s, u"before"_s));
+    // The exception must not keep later entries out.
+    QNLogger::debug(u"after"_s, kContext);
+    EXPECT_EQ(log(), entry(u"DEBUG"_s, u"before"_s) + entry(u"DEBUG"_s, u"after"_s));
+}
+
+TEST_F(QNLoggerTest, WritesQuotesAndBackslashesAsTheyAre) {
+    // The lines only look like JSON: no value is escaped, be it a message, a context field or the
+    // JSON of an event, whose own backslash is neither doubled nor dropped.
+    const QString message = uR"(say "a\b" {c})"_s;
+    const QString json = uR"({"URL":"a\"b"})"_s;
+    LogContext context = kContext;
+    context[u"file"_s] = uR"(a"b\c.cpp)"_s;
+    QNLogger::debug(message, kContext);
+    QNLogger::error(u"m"_s, context);
+    QNLogger::logEvent(u"T ci=a "_s + json, kContext);
+    EXPECT_EQ(log(), entry(u"DEBUG"_s, message) +
+                         entry(u"ERROR"_s, u"m"_s).replace(u"F.cpp"_s, context[u"file"_s]) +
+                         u"{ \"time\": \"T\",\"ci\": \"a\", \"trace\": \"EVT\", \"message\": "_s + json + kTail);
 }
 
 TEST_F(QNLoggerTest, WritesUtf8) {
@@ -127,6 +170,18 @@
     test::writeFile(file(), "from an earlier run\r\n");
     QNLogger::debug(u"m"_s, kContext);
     EXPECT_EQ(log(), u"from an earlier run\r\n{ T,C, \"trace\": \"DEBUG\", \"message\":\" m\""_s + kTail);
+}
+
+TEST_F(QNLoggerTest, BeginsANewFileWhenTheOldOneIsGone) {
+    // Nothing is kept between calls, so neither a deleted file nor a deleted folder loses the next
+    // entry.
+    QNLogger::debug(u"one"_s, kContext);
+    ASSERT_TRUE(QFile::remove(file()));
+    QNLogger::debug(u"two"_s, kContext);
+    EXPECT_EQ(log(), entry(u"DEBUG"_s, u"two"_s));
+    ASSERT_TRUE(QDir(test::home() + u"/Data"_s).removeRecursively());
+    QNLogger::debug(u"three"_s, kContext);
+    EXPECT_EQ(log(), entry(u"DEBUG"_s, u"three"_s));
 }
 
 TEST_F(QNLoggerTest, MakesTheFolderWithTheFoldersAboveIt) {
@@ -199,6 +254,37 @@
     EXPECT_TRUE(QDir(file()).isEmpty());
 }
 
+TEST_F(QNLoggerTest, NeverMixesTheEntriesOfSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 25;
+    const auto messageOf = [](int thread, int number) { return u"t%1 n%2"_s.arg(thread).arg(number); };
+    // This entry makes the folder and the file, so the threads only append.
+    QNLogger::debug(u"first"_s, kContext);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread, messageOf] {
+            for (int number = 0; number < entryCount; ++number) {
+                QNLogger::debug(messageOf(thread, number), kContext);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The first entry, those of the threads, and the empty text after the last line end.
+    const QStringList lines = log().split(u"\r\n"_s);
+    EXPECT_EQ(lines.size(), 1 + threadCount * entryCount + 1);
+    // The threads may take turns in any way, but each one's entries are whole and in order.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        QStringList expected;
+        for (int number = 0; number < entryCount; ++number) {
+            expected += entry(u"DEBUG"_s, messageOf(thread, number)).chopped(2); // without CR LF
+        }
+        EXPECT_EQ(lines.filter(u"\" t%1 "_s.arg(thread)), expected);
+    }
+}
+
 TEST_F(QNLoggerTest, MasksTheLoginNameInTheWholeLine) {
     const QString name = QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
     ASSERT_FALSE(name.isEmpty());
